The self-signed TLS service in the WebSocket peer tests leads only to the echo server. A test can therefore see the connect's outcome, but not whether the opening request got through to the server behind it. Please make that observable and cover three situations. With the insecure fallback off, a self-signed server must receive no request. With the fallback set to "Y", it must receive the usual one. Once "Y" is withdrawn after a successful connect, the next connect must fail and send no request. This matters because the request carries the path, which an unverified server should see only with permission.

The table `kServices` has four rows. The `self` row presents the self-signed certificate and forwards to `ws_peer::kPort`, while `record` forwards to `kRecorderPort`, where a test can read the decrypted request, but it presents the `good` certificate. No row combines the two. For a self-signed server a test can thus check the connect's result and the number of connections stunnel accepted, but it has no view of what came out of the TLS layer. An outcome that starts with "TLS error: " says that the connect gave up, and it says nothing direct about whether a request had already been sent.

The smallest way to get that view is a fifth row that pairs the `self` certificate with `kRecorderPort`. I could instead point the existing `self` row at the recorder, but then each test that completes a connect through it would need a listener of its own, and the tests that rely on the echo server behind it would change meaning. A separate TLS server inside the test process would also work, but stunnel already does this job for `record`, and the certificate file stem is just a column of the table. I call the row `self_record` and give it port 8448, which no other row uses and which differs from `kMutePort`.

The name matters because of how URLs are built. A name without a row gets the URL with `kMutePort`. Today `url("self_record")` therefore yields port 8446, which stunnel does not serve. With the new row it should yield port 8448, because the function that falls back to `kMutePort` probably searches the same table first. The stunnel configuration is written from a span of services, and the ports to wait for come from the same loop, so the new row should need no other setup.

Proving an absence needs some care. `run_until_done` stops the `io_context` as soon as the client coroutine ends, so right after a failed connect the `Recorder` may not have had a chance to read anything. An empty `received` at that moment would be weak evidence. I want a small fixture helper that restarts the context and runs it for 200 milliseconds, so that a request that did get through would be read before the check. The accept loop of the `Recorder` keeps work pending, so this takes the full 200 milliseconds, which is acceptable for two uses. The helper needs `<chrono>`.

The first test starts with the fallback set to "N". The connect to `self_record` must give a text that starts with "TLS error: ", `received` must stay empty after the wait, and stunnel must have accepted 2 connections, one per stack. This matches what the neighbouring test pins for `self`. The test then sets "Y" and connects again. The result must be "ok", and `received` must begin with the GET line for `/ws/id` and a Host header that carries port 8448. The count must reach 4, since a failed connect stores nothing and the verified attempt comes first again.

The second test covers withdrawal. It connects under "Y", drops the transport, clears `received` and sets "N". According to the contract in `tls.hpp`, `cached_accept_invalid` is 0 unless the option is "Y", whatever flag the cache holds, so the test can check that value directly. The next connect must then fail with a TLS error, and `received` must still be empty after the wait.

I leave the number of attempts out of that second part on purpose. It depends on whether the remembered stack survives the change of the option, and the header says that the service empties both caches when the option changes. Whether setting the option through the store alone does so would still have to be checked. The failure and the missing request hold either way, so the test pins down those two.

Two comments need to follow. The one above `kRecorderPort` says that only `record` forwards there, which stops being true, and the one above the table should explain the new row next to `record`. The existing rows keep their names, ports and order.

@@ -4,6 +4,7 @@
 // python3-websockets echo server or the recording listener, and a listener that never speaks.
 // Which attempts a connect made is read from stunnel's count of accepted connections. One case
 // runs the transport probe tool over wss to a server that answers its NatProbeRequest.
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -27,8 +28,8 @@
 using wmx_common::TlsType;
 using ws_peer::Recorder;
 
-// Only "record" forwards here, and nothing listens until a test opens its own Recorder or
-// acceptor, which it must do before connecting.
+// Only "record" and "self_record" forward here, and nothing listens until a test opens its own
+// Recorder or acceptor, which it must do before connecting.
 constexpr std::uint16_t kRecorderPort = 21119;
 // Has no row in kServices, so stunnel never binds it and a test can listen on it directly, without
 // TLS.
@@ -37,12 +38,13 @@
 using Service = tls_peer::StunnelService;
 // Each row gives the service name, the TLS port, the certificate name, the plain port behind it
 // and extra stunnel options. "record" shares the "good" certificate but leads to port 21119, where
-// a test can see the decrypted request.
+// a test can see the decrypted request; "self_record" does the same with the "self" certificate.
 constexpr Service kServices[] = {
     {"good", 8443, "good", ws_peer::kPort, ""},
     {"self", 8444, "self", ws_peer::kPort, ""},
     {"native", 8445, "rsa", ws_peer::kPort, "sslVersionMax = TLSv1.2\nciphers = AES128-SHA\n"},
     {"record", 8447, "good", kRecorderPort, ""},
+    {"self_record", 8448, "self", kRecorderPort, ""},
 };
 
 // Each test gets its own certificates, stunnel log and empty TLS caches, so connection counts
@@ -81,6 +83,13 @@
         }
         // A name without a row, such as "mute", gets the port that stunnel does not serve.
         return "wss://localhost:" + std::to_string(kMutePort) + "/ws/id";
+    }
+
+    // Gives a Recorder time to read what may still be on its way. A connect stops `io` the moment
+    // it ends, so without this an empty `received` would prove little.
+    void let_peers_run() {
+        io.restart();
+        io.run_for(std::chrono::milliseconds(200));
     }
 
     // Connections that stunnel accepted for a service so far.
@@ -191,6 +200,38 @@
         EXPECT_EQ(messages[1], "WebSocket connection failed with tls_type NativeTls: " +
                                    url("self") + ", " + outcome);
     }
+}
+
+TEST_F(WebSocketTlsPeersTest, ASelfSignedServerGetsTheRequestOnlyUnderY) {
+    Recorder peer(io, ws_peer::proper_answer, kRecorderPort);
+    set_fallback("N");
+    const auto outcome = connect(io, url("self_record"), 5000);
+    EXPECT_TRUE(outcome.starts_with("TLS error: ")) << outcome;
+    let_peers_run();
+    EXPECT_EQ(peer.received, "");
+    EXPECT_EQ(connections("self_record"), 2U);
+    // The failure stored nothing, so "Y" adds a refused verified attempt and the accepting one.
+    set_fallback("Y");
+    ASSERT_EQ(connect(io, url("self_record"), 5000), "ok");
+    EXPECT_TRUE(peer.received.starts_with("GET /ws/id HTTP/1.1\r\nHost: localhost:8448\r\n"))
+        << peer.received;
+    EXPECT_EQ(connections("self_record"), 4U);
+}
+
+TEST_F(WebSocketTlsPeersTest, WithdrawingYKeepsTheRequestFromAnAcceptedSelfSignedServer) {
+    Recorder peer(io, ws_peer::proper_answer, kRecorderPort);
+    set_fallback("Y");
+    ASSERT_EQ(connect(io, url("self_record"), 5000), "ok");
+    ASSERT_FALSE(peer.received.empty());
+    transport.reset();
+    peer.received.clear();
+    // Without "Y" the accept flag that the first connect stored no longer counts.
+    set_fallback("N");
+    EXPECT_EQ(wmx_common::cached_accept_invalid(url("self_record"), store()), 0);
+    const auto outcome = connect(io, url("self_record"), 5000);
+    EXPECT_TRUE(outcome.starts_with("TLS error: ")) << outcome;
+    let_peers_run();
+    EXPECT_EQ(peer.received, "");
 }
 
 TEST_F(WebSocketTlsPeersTest, AServerOnlyThePlatformStackSpeaksIsCachedAsNative) {
